The mix tests follow "&Calcular" into one price band only: two items reach 30 boxes and 9.75 becomes 9.90. No test reaches the 10.00 band, and the limits at 20 and 50 boxes are untested, so a band comparison that is off by one box would go unnoticed. Answering No is also checked only on the first item's row in the order. Please cover the quantities on both sides of each limit, and check that No leaves both items' prices alone, in the order and in the staged rows. Existing checks must stay.

The mix table used by these tests has three price bands: 10.00 up to 20 boxes, 9.90 up to 50 and 9.75 above. The "&Calcular" case wants 60 boxes, takes 10 and 20, and says yes to repricing by the 30 reached. Both items then move from 9.75 to 9.90. That proves repricing happens, but it lands in the middle of the middle band, well away from both limits.

The limits are where this rule is most likely to go wrong. Suppose the band lookup treated 20 as already belonging to the 9.90 band, or 50 as already belonging to the 9.75 band. With 30 boxes reached, the present test would still see 9.90 and pass. The remainder test prices its item by 60 desired boxes, which is deep in the top band, so it would not catch this either.

The second gap is the No answer. After it, the test checks that QUANTIDADE_PREVISTA is still 60 and that the first item is still {10.0, 9.75} in the order. The second item is not checked, and neither are the staged rows. If the screen repriced the staged rows before asking, or touched only the last item, the present checks would pass.

Reaching a limit takes the same steps as the existing case: two products, a call on the mix table, 60 desired boxes, two items, the summary page, a yes, and then the price in three places. Copying that for each quantity would bury the two numbers that matter. I put the sequence into a fixture helper, calcularPrices, which takes the boxes of each item and the expected price, so each case is a single call.

Googletest's value-parameterised tests would also fit. I prefer plain TEST_F cases, because MixTest would otherwise need a second fixture class with a parameter interface, and a named test says directly which limit broke. A loop over quantities inside one test is worse: each quantity needs its own call and its own order, and the fixture removes the order only after each test.

Two smaller helpers come out of the same sequence. The first, take, scripts the dialog step, focuses the product and clicks the include button. Today the remainder test scripts both steps up front and clicks later, while the "&Calcular" test does the same with a loop. Scripting one step just before its click is equivalent, because each dialog consumes the next step in order. The explanation of why scripting comes first moves to take, where it applies to every caller.

The second, expectPriced, compares the price in the order, the staged row and the consultation. Those three comparisons already sit in the final loop of the "&Calcular" test, so they move rather than change. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE that names the product. Without it, a failure would not say which of the two items was wrong.

For the lower limit I use 5 and 15 boxes, then 5 and 16. The first pair reaches 20 and must give 10.00; the second reaches 21 and must give 9.90. Under the present tests neither total is ever reached. With the new cases, a lookup that put 20 in the middle band would return 9.90 where 10.00 is expected, and one that kept 21 in the lowest band would return 10.00 where 9.90 is expected.

For the upper limit, 20 and 30 boxes reach 50 and must give 9.90. The other side is 51, which belongs to the 9.75 band. Reaching 51 through "&Calcular" would be a weak case, because the items already cost 9.75 from the 60 desired boxes and a repricing that did nothing would look correct. I therefore test 51 as the desired quantity when the item is added: 10 boxes must be stored as {10.0, 9.75}, with 41 still missing.

All the quantities sent through "&Calcular" stay below 60, so the button has a reason to ask. The helper requires that no message appeared while the items were added and that the button is enabled before it clicks. Afterwards it expects exactly one message, QUANTIDADE_PREVISTA equal to the sum of the two items, and a remainder of 0. For 5 and 15 boxes that means 20 desired, 0 missing and both items at 10.00.

For the No answer I add the second item, {20.0, 9.75}, and the staged price of both products. I leave the consultation out there and in the 51-box case. The existing tests establish what it shows after a repricing, but not what it shows straight after an item is added, and I do not want to assert something I would only be assuming. The staged rows probably mirror what the order holds, since the data module stages them again from the order after a reconnect.

The existing "&Calcular" test keeps its No-then-Yes sequence instead of being folded into the helper. Its count of two messages shows that the question comes back after a No and that the second click shows nothing else. The full question text is also compared there. Moving it into the helper would lose the sequence or complicate the helper for one caller.

No existing expectation changes its value. The remainder test still takes 10 and then 70 boxes, with 50 missing after the first and 0 after the second, and the "&Calcular" test still takes 10 and 20. The exact comparison of prices as doubles stays too, since the present checks already compare 9.90 and 9.75 that way and 10.00 has an exact representation.

@@ -30,6 +30,14 @@
         screen->PageControl1->setCurrentWidget(screen->TabAtendimento);
         type(screen->edtQtdePretendida, QString::number(quantity));
     }
+    // Adds the product through the item dialog, saved with `quantity` boxes. The step is scripted
+    // before the click, because the dialog is modal and the click returns only after it has run.
+    void take(double product, int quantity)
+    {
+        modals.then(save(QString::number(quantity)));
+        focusProduct(product);
+        screen->btnIncluirProduto->click();
+    }
     double header(const char *column) const
     {
         return screen->DM->CDS_Pedido->fieldByName(QLatin1String(column)).asFloat();
@@ -42,6 +50,36 @@
                         "SELECT valor_unitario FROM zelta_crm.temp_item_pedido WHERE sequencial_produto = :P"),
                     {{QStringLiteral("P"), product}})
             .toDouble();
+    }
+    // The item's unit value in the order, the staged row and the consultation.
+    void expectPriced(double product, double price) const
+    {
+        SCOPED_TRACE(::testing::Message() << "product " << product);
+        EXPECT_EQ(orderItem(product).value(1).toDouble(), price);
+        EXPECT_EQ(stagedValue(product), price);
+        EXPECT_EQ(consulted(product, "VALOR_UNITARIO").toDouble(), price);
+    }
+    // Takes two items short of 60 desired boxes, answers yes to "&Calcular" and expects both at
+    // `price`. The boxes have to add up to less than 60, or there is nothing to ask.
+    void calcularPrices(int firstBoxes, int secondBoxes, double price)
+    {
+        const double first = addMixProduct();
+        const double second = addMixProduct();
+        TF_TelemarketingAtendimento &s = openCall(mixTable);
+        desire(60);
+        take(first, firstBoxes);
+        take(second, secondBoxes);
+        ASSERT_TRUE(prompts.shown.isEmpty()) << texts();
+        s.PageControl1->setCurrentWidget(s.TabResumo);
+        ASSERT_TRUE(s.btnCalcular->isEnabled());
+
+        prompts.answer(framework::PromptAnswer::Yes);
+        s.btnCalcular->click();
+        EXPECT_EQ(prompts.shown.size(), 1) << texts();
+        EXPECT_EQ(header("QUANTIDADE_PREVISTA"), firstBoxes + secondBoxes);
+        EXPECT_EQ(header("RESTANTE_MIX_PRODUTO"), 0);
+        for (double product : {first, second})
+            expectPriced(product, price);
     }
 };
 
@@ -67,11 +105,7 @@
     const double second = addMixProduct();
     TF_TelemarketingAtendimento &s = openCall(mixTable);
     desire(60);
-    // Scripted before the clicks, because the dialog is modal and a click returns only after its
-    // step has run. The first click saves 10 boxes, the second 70.
-    modals.then(save(QStringLiteral("10"))).then(save(QStringLiteral("70")));
-    focusProduct(first);
-    s.btnIncluirProduto->click();
+    take(first, 10);
     ASSERT_TRUE(prompts.shown.isEmpty()) << texts();
     EXPECT_EQ(header("FECHADO"), 0);
     EXPECT_EQ(header("QUANTIDADE_PREVISTA"), 60);
@@ -79,8 +113,7 @@
     EXPECT_EQ(header("RESTANTE_MIX_PRODUTO"), 50);
     EXPECT_EQ(orderItem(first), (QVariantList{10.0, 9.75})); // priced by the band of 60 boxes
 
-    focusProduct(second);
-    s.btnIncluirProduto->click();
+    take(second, 70);
     // 10 + 70 = 80 passes the 60 by 20, and the remainder stops at 0 instead of going to -20.
     EXPECT_EQ(header("RESTANTE_MIX_PRODUTO"), 0);
     s.PageControl1->setCurrentWidget(s.TabResumo);
@@ -95,11 +128,8 @@
     const double second = addMixProduct();
     TF_TelemarketingAtendimento &s = openCall(mixTable);
     desire(60);
-    modals.then(save(QStringLiteral("10"))).then(save(QStringLiteral("20")));
-    for (double product : {first, second}) {
-        focusProduct(product);
-        s.btnIncluirProduto->click();
-    }
+    take(first, 10);
+    take(second, 20);
     ASSERT_TRUE(prompts.shown.isEmpty()) << texts();
     s.PageControl1->setCurrentWidget(s.TabResumo);
     // 60 - (10 + 20) = 30 still missing, which is what makes the button ask.
@@ -118,6 +148,9 @@
             "prosseguir?\r\n(Obs: O Valor Unitário Mínimo será calculado com base na nova quantidade prevista)."));
     EXPECT_EQ(header("QUANTIDADE_PREVISTA"), 60);
     EXPECT_EQ(orderItem(first), (QVariantList{10.0, 9.75}));
+    EXPECT_EQ(orderItem(second), (QVariantList{20.0, 9.75}));
+    EXPECT_EQ(stagedValue(first), 9.75);
+    EXPECT_EQ(stagedValue(second), 9.75);
 
     prompts.answer(framework::PromptAnswer::Yes);
     s.btnCalcular->click();
@@ -129,10 +162,37 @@
     for (double product : {first, second}) {
         // The new quantity is 10 + 20 = 30, in the band above 20 and up to 50, so 9.75 becomes
         // 9.90 in the order, the staged row and the consultation.
-        EXPECT_EQ(orderItem(product).value(1).toDouble(), 9.90);
-        EXPECT_EQ(stagedValue(product), 9.90);
-        EXPECT_EQ(consulted(product, "VALOR_UNITARIO").toDouble(), 9.90);
+        expectPriced(product, 9.90);
     }
+}
+
+// The limits of the bands: 20 boxes still cost 10.00 and 50 still 9.90; one box more takes the
+// next band.
+TEST_F(MixTest, CalcularPricesTwentyBoxesByTheLowestBand)
+{
+    calcularPrices(5, 15, 10.00);
+}
+
+TEST_F(MixTest, CalcularPricesTwentyOneBoxesByTheMiddleBand)
+{
+    calcularPrices(5, 16, 9.90);
+}
+
+TEST_F(MixTest, CalcularPricesFiftyBoxesByTheMiddleBand)
+{
+    calcularPrices(20, 30, 9.90);
+}
+
+// Tested on adding the item: "&Calcular" would start from 9.75 already and show no change.
+TEST_F(MixTest, FiftyOneDesiredBoxesPriceTheItemByTheTopBand)
+{
+    const double product = addMixProduct();
+    openCall(mixTable);
+    desire(51);
+    take(product, 10);
+    ASSERT_TRUE(prompts.shown.isEmpty()) << texts();
+    EXPECT_EQ(header("RESTANTE_MIX_PRODUTO"), 41);
+    EXPECT_EQ(orderItem(product), (QVariantList{10.0, 9.75}));
 }
 
 } // namespace
